A filter entry for the open-file dialog that lists several patterns separated by semicolons, such as "Pictures|*.png;*.jpg", does not offer files of all those types, because Qt expects spaces between patterns. Such entries should work, so that one choice can cover several extensions. Single-pattern entries must stay as they are.

openFileDialog splits request.filter at each "|" and turns every pair of description and pattern into one Qt name filter. If the description already contains the pattern, it is passed on unchanged; otherwise the pattern is appended in parentheses. In both cases the pattern text reaches setNameFilters exactly as written. The "|" notation conventionally separates several patterns with semicolons, while Qt splits the text inside the parentheses at spaces only. Qt therefore treats "*.png;*.jpg" as a single wildcard, which an ordinary picture name does not match.

For "Pictures (*.png;*.jpg)|*.png;*.jpg|" the present loop produces "Pictures (*.png;*.jpg)", and I want "Pictures (*.png *.jpg)". For "Pictures|*.png; *.jpg" it produces "Pictures (*.png; *.jpg)", which Qt splits into "*.png;" and "*.jpg", so PNG files stay hidden. This entry should also become "Pictures (*.png *.jpg)". An entry such as "Text (*.txt)|*.txt|" gives "Text (*.txt)" both before and after.

Converting semicolons in the whole request.filter would be shorter, but it would also alter a semicolon that belongs to the wording of a description. I prefer to convert the pattern alone and, where the description repeats that pattern, to replace just that occurrence. The contains check must still use the pattern as written, because the converted one would not be found in the description and the list would be appended a second time. Replacing "; " before ";" avoids double spaces, and a pattern without a semicolon passes through untouched, including any spaces it has. The conversion fits in a small helper beside Drawable, which already adapts text for Qt in the same way.

The cost is that a semicolon can no longer be a literal character of a file name pattern, which I accept because the notation uses it as a separator. A test should pin down the dialog's nameFilters() for a list repeated in the description, a list missing from it, a list with a space after the semicolon, and a single pattern. Since dialog.exec() blocks, such a test probably has to inspect the dialog from a timer and then reject it.

@@ -31,6 +31,20 @@
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return shown;
+}
+
+// One Qt name filter from a description and its pattern. A pattern may list
+// several, parted by semicolons ("*.a;*.b"); Qt parts them by spaces only, so
+// the list is rewritten, also where the description repeats it.
+QString NameFilter(const QString &description, const QString &pattern)
+{
+    QString spaced = pattern;
+    spaced.replace(QLatin1String("; "), QLatin1String(" "));
+    spaced.replace(QLatin1Char(';'), QLatin1Char(' '));
+    if (!description.contains(pattern))
+        return description + " (" + spaced + ")";
+    QString shown = description;
+    return shown.replace(pattern, spaced);
 }
 
 // A process watched through its pidfd, so that a wait ends the moment the
@@ -145,12 +159,8 @@
     // "Description (*.ext)|*.ext|" becomes Qt's "Description (*.ext)".
     const QStringList parts = request.filter.split(QLatin1Char('|'), Qt::SkipEmptyParts);
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts[i];
-        const QString pattern = parts[i + 1];
-        filters << (description.contains(pattern) ? description
-                                                  : description + " (" + pattern + ")");
-    }
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        filters << NameFilter(parts[i], parts[i + 1]);
     QFileDialog dialog(owner, request.title);
     dialog.setNameFilters(filters);
     dialog.setFileMode(request.multiSelect ? QFileDialog::ExistingFiles
